A chunk that an indexer, a virus scanner or a download tool has open for a moment makes the run fail at once on Windows. The rename of the finished archive already tolerates such a program for about two seconds, but opening and reading a chunk do not. Please give chunks the same patience, both when the file cannot be opened because it is in use and when the bytes to be read are locked. A chunk that stays in use should still fail, only later. A missing chunk or a directory should fail immediately, as today, and the rename should behave as it does now.

The Windows layer already knows that other programs can briefly get in its way. The comment above `rename_attempts` names an indexer, a virus scanner and a viewer, and the rename is tried up to 20 times with a delay of 100 ms between attempts. That knowledge is applied only to the earlier archive. The chunks are ordinary files in the same kind of folder, and freshly arrived ones are exactly what a scanner or an indexer opens first.

Today `open_chunk` calls `CreateFileA` once and returns false for any failure. It offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, so plain readers and writers that share the file themselves cause no trouble. A program that opened the chunk without sharing it does, because the call then fails with `ERROR_SHARING_VIOLATION`. The caller only gets a bool, so it cannot distinguish a chunk that is busy for a moment from one that does not exist.

The second gap is in `copy_chunk`. A chunk can open without difficulty and still contain a byte range that another program has locked. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and since the present code singles out only `ERROR_BROKEN_PIPE`, the lock is reported as `copy_outcome::read_failed`. That is the outcome I would expect for a damaged disk, not for a lock that may be gone a few milliseconds later. Handling the open alone would therefore cover only half of the need.

I could leave the retry to the caller, but the interface in platform.h returns a bool from `open_chunk` and an outcome from `copy_chunk`, and neither carries the system's error. The caller would have to retry missing files too, or the interface would have to grow for both platforms. The decision depends on Windows error codes, so it belongs in this layer, where the rename already makes the same kind of decision.

The existing test, `held_by_another_program`, cannot simply be reused for chunks. It also accepts `ERROR_ACCESS_DENIED`, which makes sense when replacing an archive that somebody holds open. For a chunk, that error is what opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` gives, and also what missing read permission gives. Waiting cures neither, and a directory named like a chunk would take almost two seconds to be refused instead of being refused at once.

So I split the test in two. `in_use_by_another_program` covers the sharing and lock violations and serves the chunks. `earlier_archive_held` adds `ERROR_ACCESS_DENIED` to these and serves the rename, which thus retries on the same three errors as before. The attempt count and the delay become common to both uses, so they get names that no longer speak of the rename only, with their values kept at 20 and 100.

The waiting itself goes into `wait_for_next_attempt`, which returns false when the attempt that just failed was the last one and otherwise sleeps and returns true. I considered a helper that takes the whole operation as a callable, but the three operations report failure differently, and the rename has to save its error before it does anything else. A small function that decides only whether to go on leaves each loop readable. In the conditions it comes after the error check, so an error that is not worth retrying never sleeps.

Take a scanner that opens `banana.cnk` without sharing and keeps it for 250 ms. Under the present code the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and `open_chunk` returns false immediately. With the new loop, the attempts at roughly 0, 100 and 200 ms fail, the fourth at roughly 300 ms succeeds, and `chunk.handle` is set as usual. If the scanner never lets go, 20 attempts with 19 sleeps between them give false after about 1.9 seconds.

For the read, suppose the second block of `pear.cnk`, bytes 65,536 to 131,071, is locked for 150 ms. Today the first block is copied, the second `ReadFile` fails, and the result is `read_failed` with `bytes_copied` at 65,536. In the new code `read_block` fails at about 0 and 100 ms and succeeds at about 200 ms, after which copying continues. A failed synchronous read does not advance the file position, so the retry asks for the same bytes, and nothing is skipped or written twice.

The end of a pipe needs care because its check moves. `read_block` turns `ERROR_BROKEN_PIPE` into a successful read of zero bytes, and the existing `got == 0` check in `copy_chunk` then returns `chunk_ended`, the same outcome as now. Other read errors still give `read_failed` without any wait. Each block gets its own set of attempts, so a chunk with several briefly locked ranges can take longer in total, but one range that stays locked ends the copy after about 1.9 seconds.

The visible cost is that a chunk that stays in use fails later than today. The declarations in platform.h and their meaning do not change: `open_chunk` still returns false for a file that cannot be opened. I leave the sharing flags alone, because also allowing others to delete a chunk while it is being read is a separate decision. `wait_for_next_attempt` takes no lock itself, so an interruption during a chunk's wait should probably still end the run promptly.

A test should hold a chunk open with a share mode of 0, release it after a few hundred milliseconds and expect a complete archive. A second one should do the same with a locked range in the middle of a chunk and compare the resulting bytes, since that pins down the file position after a failed read. Two more should check that a missing chunk and a directory in a chunk's place are refused without a noticeable delay. Finally, a chunk that is never released has to end in failure rather than in an endless wait.

@@ -35,9 +35,10 @@
 char copy_buffer[copy_block_size];
 
 // Another program (an indexer, a virus scanner, a viewer) may hold the
-// earlier archive open for a moment; the rename is tried again meanwhile.
-constexpr int rename_attempts = 20;
-constexpr DWORD rename_retry_delay_ms = 100;
+// earlier archive or a chunk for a moment; the rename, or the opening or
+// reading of the chunk, is tried again meanwhile.
+constexpr int held_file_attempts = 20;
+constexpr DWORD held_file_retry_delay_ms = 100;
 
 // Ctrl+C, Ctrl+Break, a closed console window, logoff or shutdown end the
 // run with the status of an interrupted console program, as the system's
@@ -88,10 +89,28 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
-bool held_by_another_program(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+// Another program has the file open without sharing it, or has locked the
+// bytes asked for. "Access denied" is not among these: for a chunk it means
+// a directory or a missing permission, which no wait mends.
+bool in_use_by_another_program(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing an archive that is held open can be denied as well.
+bool earlier_archive_held(DWORD error)
+{
+    return in_use_by_another_program(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Called after the failed attempt number `attempt`, counted from 1. Sleeps
+// until the next one is due; false, at once, when there is none left.
+bool wait_for_next_attempt(int attempt)
+{
+    if (attempt == held_file_attempts)
+        return false;
+    Sleep(held_file_retry_delay_ms);
+    return true;
 }
 
 // The archive is unmarked only for the rename, under the lock; whenever the
@@ -108,9 +127,8 @@
 
         if (renamed)
             return true;
-        if (attempt == rename_attempts || !held_by_another_program(error))
-            return false;
-        Sleep(rename_retry_delay_ms);
+        if (!earlier_archive_held(error) || !wait_for_next_attempt(attempt))
+            return false;
     }
 }
 
@@ -124,6 +142,26 @@
         size -= written;
     }
     return true;
+}
+
+// Reads up to `wanted` bytes of a chunk into the copy buffer, waiting while
+// another program has them locked. A failed read leaves the file position
+// where it was, so the next attempt asks for the same bytes. `got` is 0 at
+// the chunk's end.
+bool read_block(HANDLE chunk_handle, DWORD wanted, DWORD& got)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ReadFile(chunk_handle, copy_buffer, wanted, &got, nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        // A pipe reports its end as an error.
+        if (error == ERROR_BROKEN_PIPE) {
+            got = 0;
+            return true;
+        }
+        if (!in_use_by_another_program(error) || !wait_for_next_attempt(attempt))
+            return false;
+    }
 }
 
 } // namespace
@@ -166,14 +204,19 @@
 
 bool open_chunk(chunk_file& chunk, const char* name)
 {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    chunk.handle = reinterpret_cast<std::intptr_t>(handle);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+        const HANDLE handle =
+            CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            chunk.handle = reinterpret_cast<std::intptr_t>(handle);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!in_use_by_another_program(error) || !wait_for_next_attempt(attempt))
+            return false;
+    }
 }
 
 copy_outcome copy_chunk(chunk_file& chunk, unfinished_archive& archive, long long byte_count,
@@ -185,12 +228,8 @@
         const DWORD wanted =
             static_cast<DWORD>(std::min<long long>(copy_block_size, byte_count - bytes_copied));
         DWORD got = 0;
-        if (!ReadFile(chunk_handle, copy_buffer, wanted, &got, nullptr)) {
-            // A pipe reports its end as an error.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
-                return copy_outcome::chunk_ended;
+        if (!read_block(chunk_handle, wanted, got))
             return copy_outcome::read_failed;
-        }
         if (got == 0)
             return copy_outcome::chunk_ended;
         if (!write_all(archive.handle, copy_buffer, got))
